Off, New and Fine are all painted as the same circle, so only the colour and a small white mark tell them apart. The signs are meant to be distinguishable by shape as well as by colour, which matters to anyone who cannot rely on colour. Give every sign an outline of its own: Fine keeps the circle, while Off and New get clearly different shapes. The other signs keep their outlines, and the colours stay. Outlines should also keep their proportions when the target rectangle is not square, with the sign centred in it.

The header of these signs promises that they are told apart by shape as well as by colour. `ShapeOf` does not keep that promise. Silent, Late, Trouble and Running have cases of their own, but everything else falls into `default`, which adds one ellipse in `QRectF(1.5, 1.5, 13, 13)`. The comment there says plainly that Off, New and Fine share this circle and are told apart by colour and mark.

That hurts exactly where shape is supposed to help. Fine is green and Off is grey, and a person with weak colour vision, or a greyscale printout, may show two circles of similar darkness. What remains is the white mark, drawn with a pen 1.8 units wide in a square of 16. In a table row that square is probably not much larger than the text, so the mark is a weak signal to rest the whole distinction on.

Fine should keep the circle. It is presumably the state that most units are in, and a circle is the calmest outline. So I need two new outlines that cannot be taken for a circle, a square, a diamond or either of the two triangles. Regular polygons with many corners are out, because a hexagon or an octagon of this size looks nearly round once it is antialiased.

For Off I choose a flat bar with round ends, `QRectF(1, 4.5, 14, 7)` with a radius of 3.5. It is half as high as it is wide, so its silhouette differs from the circle at a glance. It also suits the existing white mark, a horizontal line from x = 5 to x = 11 at y = 8. That line lies on the bar's centre line and has plenty of grey around it, so the mark needs no change.

For New I choose a thick plus whose arms are 6 units wide and which spans 1 to 15 in both directions. Its four empty corners make it different from all the convex outlines. Composing it from two crossing rectangles looks simpler, but a `QPainterPath` fills by the odd-even rule by default, so the square where they overlap would stay unfilled. One closed polygon of twelve points avoids that and gives the rim a single line to follow.

The rim also limits how large the new outlines may be. `PaintSign` strokes the shape with a white pen of 2 units and then fills it, so one unit of white shows outside the outline. Both new outlines stay between 1 and 15, so their rims end at 0 and 16 at the furthest and remain inside the square. I leave the coordinates of the existing outlines alone, because their look is not the problem here.

The present polygons repeat their first point at the end in order to close. With twelve points that habit becomes easy to get wrong, so I add `PolygonOutline`, which calls `closeSubpath` itself. The three existing polygons can then drop the repeated point and still describe the same closed line. `RoundedOutline` does the same service for the two rounded rectangles, Silent's and the new bar, and lets each case in `ShapeOf` except Fine's be a single `return`.

I also want to get rid of `default` in `ShapeOf`, because it is how three signs came to share an outline without anyone having to say so. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a sign that is added later without a shape. A value outside the enumeration still gets the circle, as it does today, because the circle now stands after the switch. `SignOf` in this file probably serves as the model for that arrangement.

`ColourOf` has the same `default`, and there New and Running share `kBlue`. I could invent another colour, but that is not necessary once the outlines differ: one is a plus and the other a triangle pointing right. So the blue stays for both, and the two are merely named in the switch. The comment on Running's missing mark currently claims that shape and colour set it apart, which is inaccurate while New is blue too, so I correct it.

Proportions now matter more than before. `PaintSign` scales by `where.width() / kSide` and `where.height() / kSide` separately, so a rectangle that is not square stretches the sign. With a bar and a circle in the set, the ratio of height to width is itself what tells Off from Fine. The remedy is one factor taken from the shorter side, with the remaining space split evenly so that the sign sits in the middle.

A rectangle 16 wide and 32 high shows the difference. Under the present lines the factors are 1 and 2, so the circle of Fine becomes an ellipse 13 wide and 26 high, and a bar of 14 by 7 would come out 14 by 14, no longer a bar at all. Under the new lines `side` is 16, both factors are 1, and the origin moves down by 8. Fine is a circle of 13 by 13, and Off is a bar of 14 by 7.

For a square rectangle nothing moves. Both halves of the leftover are then 0, so the translation is `where.topLeft()` as before, and the factor equals the two former ones. The table's delegate passes `side` for both width and height, so its signs keep their place and size. Computing the offset from the top left corner, instead of going through the centre and back, keeps this case free of rounding differences.

Take Off in a 16 by 16 rectangle at the origin. Today the point (8, 2.5) lies 5.5 units from the centre, inside the circle's radius of 6.5, and is grey. With the bar, the rim ends at y = 3.5, so that point keeps the background. For New, the point (3, 3) lies about 7.1 units from the centre and falls on the white rim today. With the plus it lies 2 units from the nearest edge, beyond the rim, and is left untouched.

A test should paint each sign into a transparent image and compare which pixels are covered, without looking at colours: no two of the seven signs may cover the same set. A second test should paint into a rectangle twice as high as it is wide and expect the same picture as in the centred square. Because antialiasing softens the edges, single pixels should be probed well away from the outline. The background at the points above makes a good check for Off and New.

@@ -1,10 +1,13 @@
 /*
  * Draws the signs of unit states as a coloured shape with a white mark inside. Shapes and marks
- * are given in a 16 by 16 square, and PaintSign scales that square to the target rectangle. SignOf
+ * are given in a 16 by 16 square, and PaintSign fits that square into the target rectangle. SignOf
  * maps a unit state to a sign. ColourOf, ShapeOf and MarkOf each pick their part of a sign by a
- * switch.
+ * switch. Every sign has an outline of its own, so that it can be told without its colour.
  */
 #include "window/network/station_signs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QColor>
 #include <QPainter>
@@ -20,8 +23,24 @@
 constexpr QColor kRed(178, 24, 24);
 constexpr QColor kBlue(0, 94, 160);
 constexpr QColor kGrey(110, 110, 110);
-// PaintSign divides the target size by this, so all coordinates below are in this square.
+// PaintSign divides the shorter side of the target by this, so all coordinates below are in this
+// square.
 constexpr double kSide = 16;  ///< of the square that the shapes are given in
+
+/// A closed outline through the points; the last is joined to the first.
+QPainterPath PolygonOutline(std::initializer_list<QPointF> points) {
+  QPainterPath outline;
+  outline.addPolygon(QPolygonF(points));
+  outline.closeSubpath();
+  return outline;
+}
+
+/// A rectangle with round corners.
+QPainterPath RoundedOutline(const QRectF& rect, double radius) {
+  QPainterPath outline;
+  outline.addRoundedRect(rect, radius, radius);
+  return outline;
+}
 
 QColor ColourOf(StationSign sign) {
   switch (sign) {
@@ -35,32 +54,40 @@
       return kGreen;
     case StationSign::Off:
       return kGrey;
-    default:
-      // New and Running both land here and share the blue.
-      return kBlue;
+    case StationSign::New:
+    case StationSign::Running:
+      // These two share the blue and are told apart by their outlines. They break out to the return
+      // below, which also catches any value not listed here.
+      break;
   }
+  return kBlue;
 }
 
+/// The outline of a sign; no two signs have the same.
 QPainterPath ShapeOf(StationSign sign) {
-  QPainterPath shape;
   switch (sign) {
     case StationSign::Silent:
-      shape.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+      return RoundedOutline(QRectF(1.5, 1.5, 13, 13), 2);
+    case StationSign::Late:
+      return PolygonOutline({{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}});
+    case StationSign::Trouble:
+      return PolygonOutline({{8, 1}, {15.5, 14.5}, {0.5, 14.5}});
+    case StationSign::Running:
+      return PolygonOutline({{3, 1}, {14.5, 8}, {3, 15}});
+    case StationSign::Off:
+      // A flat bar with round ends, half as high as it is wide.
+      return RoundedOutline(QRectF(1, 4.5, 14, 7), 3.5);
+    case StationSign::New:
+      // A thick plus in one line: two crossing bars would leave a hole where they overlap.
+      return PolygonOutline({{5, 1}, {11, 1}, {11, 5}, {15, 5}, {15, 11}, {11, 11},
+                             {11, 15}, {5, 15}, {5, 11}, {1, 11}, {1, 5}, {5, 5}});
+    case StationSign::Fine:
+      // Fine breaks out to the circle below, which also catches any value not listed here.
       break;
-    case StationSign::Late:
-      shape.addPolygon(QPolygonF({{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}, {8, 0.5}}));
-      break;
-    case StationSign::Trouble:
-      shape.addPolygon(QPolygonF({{8, 1}, {15.5, 14.5}, {0.5, 14.5}, {8, 1}}));
-      break;
-    case StationSign::Running:
-      shape.addPolygon(QPolygonF({{3, 1}, {14.5, 8}, {3, 15}, {3, 1}}));
-      break;
-    default:
-      // Off, New and Fine share this circle and are told apart by colour and mark.
-      shape.addEllipse(QRectF(1.5, 1.5, 13, 13));
   }
-  return shape;
+  QPainterPath circle;
+  circle.addEllipse(QRectF(1.5, 1.5, 13, 13));
+  return circle;
 }
 
 /// What stands in white in the shape: a tick, a cross, the hands of a clock ...
@@ -92,7 +119,7 @@
       line({{5, 8}, {11, 8}});
       break;
     case StationSign::Running:
-      // Running has no mark; its shape and colour alone set it apart.
+      // Running has no mark; its outline sets it apart, also from New, which is as blue.
       break;
   }
   return mark;
@@ -122,10 +149,13 @@
 void PaintSign(QPainter& painter, const QRectF& where, StationSign sign) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(where.topLeft());
+  // One factor serves both directions, as a stretched outline could be taken for that of another
+  // sign. What the longer side has left over is split evenly, which centres the sign.
+  const double side = std::min(where.width(), where.height());
+  painter.translate(where.topLeft() + QPointF((where.width() - side) / 2, (where.height() - side) / 2));
   // For a 32 by 32 target the factor is 2, so pen widths scale too: the rim pen of 2 becomes 4
   // pixels.
-  painter.scale(where.width() / kSide, where.height() / kSide);
+  painter.scale(side / kSide, side / kSide);
   const QPainterPath shape = ShapeOf(sign);
   // The rim is stroked first and the fill is drawn over it, so only the outer half of the white
   // pen shows, one unit wide around the shape.
